A scrollbar with a small size has a handle of only a few pixels, and with size 0 the handle has no length at all. A press that lands just beside such a handle counts as a press on the bare track, so the value jumps before the drag begins. On a touch screen this makes fine adjustment a matter of luck. A press close to a short handle should take hold of it and leave the value where it is, within about 32 canvas units along the track, but never more than a fifth of the track. Presses further away should still move the handle there, and longer handles should behave as they do today.

In `pointerDown`, `grab_` starts at 0 and becomes the offset from the handle's centre only when `hr.contains(in.position)` holds. `dragTo` then subtracts `grab_` from the pointer's position along the track. A press on the handle therefore keeps the handle in place, while a press anywhere else centres the handle under the pointer. The rule itself is sound. The trouble is that its target is exactly the handle's rect, however short that rect is.

Take a LeftToRight track 200 pixels long with its left edge at x = 0, size 0.02 and one pixel per canvas unit. The handle is 4 pixels long, and at value 0.5 it covers 98 to 102. A finger that lands at 110 misses it, so `grab_` stays 0 and `dragTo` computes (110 - 2) / 196, about 0.551. The value has jumped although the user meant to pick the handle up. With size 0 the rect has no length, `contains` is never true, and the handle cannot be grabbed at all.

I want a grab zone, which is the handle's rect lengthened along the track when it is too short. The minimum is 32 canvas units, converted to pixels through `in.pixelsPerUnit` on the axis of `direction`, so the zone scales with the canvas. In the example the zone runs from 84 to 116. The press at 110 now gives a `grab_` of 10, the centre comes out at 100, and the value is 98 / 196, which is still 0.5. A press at 130 is outside the zone and gives about 0.653 both before and after.

A fixed minimum alone would be wrong on a short track, because the zone could cover most of it and leave little room for a press that moves the handle. I therefore cap the minimum at a fifth of the track's length. On a 60 pixel track that allows 12 pixels. The cap also means that a handle whose rect already spans a fifth of its track or more is returned unchanged by `grabZone`. A scrollbar starts with size 0.2, and the widget test also uses 0.2 with an 80 pixel handle, so the usual proportions should not notice this.

The ends of the track need some care. At value 0 the 4 pixel handle covers 0 to 4, and a zone centred on it would start at -14 and waste almost half its length outside the track. I clamp the start of the zone so that it stays within the track, which makes it run from 0 to 32. A press at 25 gives about 0.117 today. With the zone, `grab_` is 23 and the value stays 0, and a drag on to 123 puts the centre at 100 and the value at 0.5.

The price is that `grab_` can now exceed half the handle's length. After that press at 25, the pointer has to reach 221 before the value becomes 1, which is 21 pixels past the end of the track. The pointer is held by the widget until it lifts, so this normally works, and a fresh press near the far end still gets there directly. I prefer that to shrinking the offset during the drag, because then the handle would no longer keep pace with the finger.

Drawing the handle longer is the other obvious remedy, but I decide against it. `dragTo` derives both the handle's length and the free travel from `size_`, so a longer visual would have to be fed into that arithmetic as well, and it would misstate the proportion that the size stands for. Widening only the press target leaves the picture and the mapping from position to value alone. I also widen along the track only: a press to the side of a handle that is narrower than its bar is still judged by the handle's own extent across the track.

The cap needs the track's rect at press time, and `dragTo` already works that rect out from the handle's parent, falling back to `in.rect`. I move that choice into a small `trackRect` helper used by both, so the zone and the drag cannot disagree about what the track is. The reversed directions need no special case. The zone is built in window coordinates, where only the axis matters, and `alongTrack` already gives the offset its sign.

I keep `hr.contains` next to the check on the zone. A handle with its own offsets may stick out of the track, and once the zone is clamped into the track it could leave part of that handle out. Testing both means that a press which takes hold of the handle today still does. The formula for `grab_` stays as it is, because it measures from the centre of the real handle and not from the centre of the zone.

A test should pin the 200 pixel case: a press at 110 keeps 0.5 and a press at 130 moves to about 0.653. These values should be compared with a small tolerance, since `dragTo` still recomputes the value from pixels. It is also worth covering a press near a handle resting at value 0, size 0, one vertical or reversed bar, and a short track where the cap applies. A last case with size 0.2 should press just outside the handle and check that the handle still jumps to the pointer.

@@ -1,4 +1,5 @@
-// The scrollbar: a 0..1 value with a sized handle, optional steps, dragged by pointer.
+// The scrollbar: a 0..1 value with a sized handle, optional steps, dragged by pointer. A short
+// handle can also be grabbed from just beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +10,49 @@
 
 namespace sky::ui {
 
+namespace {
+
+// A press takes hold of the handle over at least this much of the track, in canvas units: about
+// what a finger needs.
+constexpr float kMinGrabLength = 32;
+// On a short track that minimum is cut to this share of it, so that most of the track still
+// moves the handle to the pointer.
+constexpr float kMaxGrabShare = 0.2f;
+
+// The rect the handle travels in, window pixels: its parent's, or the widget's own without one.
+UiRect trackRect(SceneObject* handle, const PointerInput& in) {
+    SceneObject* area = handle ? handle->parent() : nullptr;
+    return area ? in.ui.screenRect(*area) : in.rect;
+}
+
+// Where a press takes hold of the handle: its own rect, lengthened along the track when it is
+// shorter than the minimum. The longer zone is centred on the handle but kept within the track,
+// so a handle resting at either end has a zone of full length too.
+UiRect grabZone(const UiRect& handle, const UiRect& track, const PointerInput& in, Direction d) {
+    bool vertical = isVertical(d);
+    float pixelsPerUnit = vertical ? in.pixelsPerUnit.y : in.pixelsPerUnit.x;
+    float room = trackLength(track, d);
+    float shortest = std::min(kMinGrabLength * pixelsPerUnit, room * kMaxGrabShare);
+    if (trackLength(handle, d) >= shortest)
+        return handle;
+    UiRect zone = handle;
+    float& start = vertical ? zone.y : zone.x;
+    float& length = vertical ? zone.h : zone.w;
+    float trackStart = vertical ? track.y : track.x;
+    start = std::clamp(start + (length - shortest) * 0.5f, trackStart,
+                       trackStart + (room - shortest));
+    length = shortest;
+    return zone;
+}
+
+}  // namespace
+
 // Turns pointer positions into a value from 0 to 1 and places the handle to match. Value setters,
 // step changes and drags all end in apply, which stores the clamped value, re-anchors the handle
 // and only then notifies. A press records how far from the handle's centre it landed, and the
-// drags that follow subtract that offset until the next press.
+// drags that follow subtract that offset until the next press. A press on the track away from the
+// handle records no offset, so the handle jumps to the pointer; just beside a short handle it
+// counts as a press on the handle (see grabZone).
 float Scrollbar::clampValue(float v) const {
     v = std::clamp(v, 0.0f, 1.0f);
     if (steps_ > 1)
@@ -68,7 +108,9 @@
     grab_ = 0;
     if (SceneObject* h = handleRect.get(); h && h->activeInHierarchy()) {
         UiRect hr = in.ui.screenRect(*h);
-        if (hr.contains(in.position)) {
+        UiRect zone = grabZone(hr, trackRect(h, in), in, direction);
+        // The handle's own rect counts as well: it may stick out of the track, the zone does not.
+        if (hr.contains(in.position) || zone.contains(in.position)) {
             grab_ = alongTrack(hr, in.position, direction) - trackLength(hr, direction) * 0.5f;
         }
     }
@@ -80,14 +122,14 @@
 }
 
 void Scrollbar::dragTo(const PointerInput& in) {
-    SceneObject* area = handleRect ? handleRect->parent() : nullptr;
-    UiRect track = area ? in.ui.screenRect(*area) : in.rect;
+    UiRect track = trackRect(handleRect.get(), in);
     float len = trackLength(track, direction);
     float handle = len * size_;
     float free = len - handle;
     if (free <= 0)
         return;  // a handle as long as the track cannot move
-    // The handle's centre follows the pointer (less where it was grabbed).
+    // The handle's centre follows the pointer (less where it was grabbed). After a press beside a
+    // short handle grab_ is more than half the handle, and the pointer keeps that distance.
     float centre = alongTrack(track, in.position, direction) - grab_;
     // On a 200 pixel track with size 0.2 the handle takes 40 and 160 are free, so a centre at 100
     // gives (100 - 20) / 160 = 0.5. Positions past the ends are clamped by setValue.
